The folder drag tests check a drop that moves the folder and drags cancelled before any question is asked. They do not check a user who drops a folder and then answers the question with Cancel. A tree that ignored that answer and moved the folder anyway would go unnoticed. Please cover declined drops, on a folder and on the desktop itself: the directories, the desktop's folder rows and the nodes stay where they were. Afterwards a click must still select, and a later accepted drag must still move the folder with its subfolder.

The drag tests cover two endings today. AFolderDragShowsWhereItCouldGoAndMovesItThere ends with a folder that has moved: its last check expects the rows "", "b", "taken" and "taken\\a". The test after it is about drags that end with nothing moved and nothing asked, because Escape or another button cancels them before the drop.

A third ending lies between these two. The user lets go over a folder that takes the drop, reads the question and answers Cancel. The tree treats this as an outcome of its own, because MoveFolderNode has MOVE_DECLINED beside MOVE_DONE and MOVE_REFUSED. This is also the moment when a user notices a mistaken drop, so a wrong result here costs more than a wrong cursor during the drag.

Neither neighbouring test can catch a fault there. If the tree showed the question and then moved the folder whatever the answer was, the accepted drop would still end with "taken\\a" in the rows. The cancelled drags would still pass too, because they never reach the question. Only a scripted Cancel tells a tree that respects the answer from one that does not.

I want this as a test of its own rather than as more steps in one of the existing two. The first test already walks over several nodes to check the cursor, and the second is about what happens while the button is held. A declined drop is a different promise, and a failure under its own name says at once what broke.

The new test needs the same start of a drag that both existing tests spell out for themselves: move to the label, press the button, wait 50 ms, then make six small moves downwards. In the first test this is the lambda dragFrom, and in the second it is the opening of dragOver. A third copy would be the wrong way to go, so I put the gesture into the fixture as DragFrom and let both tests call it.

The gesture itself must not change, since its distances and waits are what make the toolkit see a drag. DragFrom therefore keeps the 50 ms wait and the steps of 3 * i pixels, which run from 3 to 18 below the middle of the label. The one difference is that it makes its own wxUIActionSimulator for the press. The press goes to the display, so the button should stay down after that object is gone, and the release can come from another simulator.

I leave the second half of dragOver where it is. It asserts that a drag is running and moves on to the target, but it does not release the button, because that test goes on to cancel the drag. The new test always releases and always answers, so its local lambda dropAndAnswer does the whole sequence with the answer as a parameter. Sharing more than the start would force two different endings into one helper.

The test expands "b" first, so that its subfolder "c" is a node and has a row. The rows are then "", "a", "b", "b\\c" and "taken", and I assert that list before any drag. Without it, a later comparison could pass on a desktop that had never registered "b\\c", and the check would say less about subfolders than it seems to.

Take the drag of "b" over "taken" with IDCANCEL. The present tests have no such input, so nothing states its result. With the new test exactly one box with the caption フォルダの移動 must appear, desk/b/c must still exist, desk/taken/b must not, and the five rows must be the same as before. A tree that ignored the answer would leave desk/taken/b/c on disk and fail all three of the directory and row checks.

The second declined drop takes "c" to "desk", so the target is the desktop's own node and the folder would move up a level. Here desk/c must not appear. It is worth its few lines because the target's relative path is probably empty in that case, which makes it a separate path through the move. Both drops share one loop, and SCOPED_TRACE names the folder that failed.

I also check the nodes, not only the disk and the database. A tree could leave the directory alone and still hang the node below the target, and the user would then see a folder in a place where it is not. Comparing GetItemParent of "b" with "desk", and of "c" with "b", pins this down. Find alone is too weak for that, because it searches below its starting node at every depth and would also find a node that had been moved.

A declined drop must also leave the mouse usable. After the loop the test clicks "a" and expects it to be selected. The click has a second use: the next drag presses "b" again, and two presses at the same place in quick succession can count as a double click. A press on another row between them rules that out without a long wait.

Finally the test drags "b" to "taken" once more and answers IDOK. This shows that the earlier Cancel came from the answer and not from a drop that could never have worked, and that no state of the declined drags blocks a later one. I expect desk/taken/b/c to exist and desk/b to be gone. I do not list the rows after this move, because the accepted drop of "a" already checks the row of a moved folder, and how the rows of subfolders are rewritten is a separate matter.

One assumption remains to be checked: that the question offers Cancel as its other button. The header's separate result for a declined move makes this very likely, and IDCANCEL is the usual partner of an OK answer. The comment at the top of the file lists what the tests drive, so it should mention the answers to the question as well. No program code changes, and both existing tests keep their checks.

@@ -1,8 +1,8 @@
 // The folder tree driven by the mouse and keys on its own display: renaming
-// a folder in place, the start and feedback of a folder drag, the info tips
-// of desktops (kept off the context menu), the commands it shares ids with
-// the main frame's menu, and two clicks in the browser window while the
-// first folder still loads.
+// a folder in place, the start and feedback of a folder drag and the answers
+// to the question its drop asks, the info tips of desktops (kept off the
+// context menu), the commands it shares ids with the main frame's menu, and
+// two clicks in the browser window while the first folder still loads.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -111,6 +111,16 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // Presses the first button on a node's text and moves down from there in
+  // small steps, as a drag begins; the button stays down.
+  void DragFrom(const std::string& text) {
+    MouseMoveTo(m_tree, LabelPoint(text));
+    wxUIActionSimulator simulator;
+    simulator.MouseDown();
+    RunFor(50);
+    const wxPoint start = LabelPoint(text);
+    for (int i = 1; i <= 6; ++i) MouseMoveTo(m_tree, start + wxPoint(0, 3 * i));
+  }
   // Puts a name into the open edit (the simulated keyboard types ASCII
   // only) and presses Enter.
   void TypeName(const std::string& name) {
@@ -218,26 +228,19 @@
 TEST_F(TreeInputTest, AFolderDragShowsWhereItCouldGoAndMovesItThere) {
   MakeTree();
   wxUIActionSimulator simulator;
-  auto dragFrom = [&](const std::string& text) {
-    MouseMoveTo(m_tree, LabelPoint(text));
-    simulator.MouseDown();
-    RunFor(50);
-    const wxPoint start = LabelPoint(text);
-    for (int i = 1; i <= 6; ++i) MouseMoveTo(m_tree, start + wxPoint(0, 3 * i));
-  };
   auto release = [&] {
     simulator.MouseUp();
     RunFor(100);
   };
 
   // A desktop node does not move.
-  dragFrom("desk");
+  DragFrom("desk");
   EXPECT_FALSE(m_tree->IsDraggingFolder());
   release();
 
   // A folder: the arrow over desktops and folders of the real-folder
   // grouping, the no-drop cursor over roots and the search node.
-  dragFrom("a");
+  DragFrom("a");
   ASSERT_TRUE(m_tree->IsDraggingFolder());
   struct Stop {
     const char* node;
@@ -265,6 +268,62 @@
   EXPECT_EQ((std::vector<std::string>{"", "b", "taken", "taken\\a"}), FolderRows());
 }
 
+// A drop whose question is answered with Cancel moves nothing, on a folder
+// as on the desktop itself: the directories, the rows and the nodes stay
+// where they were. The tree is then as usable as before: a click selects,
+// and the same drag answered with OK moves the folder with what is in it.
+TEST_F(TreeInputTest, AFolderDropDeclinedAtItsQuestionMovesNothing) {
+  MakeTree();
+  m_tree->Expand(Find("b"));
+  RunFor(50);
+  const std::vector<std::string> rows = {"", "a", "b", "b\\c", "taken"};
+  ASSERT_EQ(rows, FolderRows());
+
+  // Drags a folder over a node, lets go there and answers the question.
+  auto dropAndAnswer = [&](const std::string& from, const std::string& to, int answer) {
+    DragFrom(from);
+    ASSERT_TRUE(m_tree->IsDraggingFolder());
+    MouseMoveTo(m_tree, LabelPoint(to));
+    MouseMoveTo(m_tree, LabelPoint(to) + wxPoint(2, 0));
+    ASSERT_TRUE(m_tree->GetDropNode() == Find(to));
+    ui::ClearModalRecords();
+    ui::ScriptMessageBox(answer);
+    wxUIActionSimulator simulator;
+    simulator.MouseUp();
+    RunFor(100);
+    EXPECT_FALSE(m_tree->IsDraggingFolder());
+    ASSERT_EQ(1u, ui::ModalRecords().size());
+    EXPECT_SJIS_EQ("フォルダの移動", ui::ModalRecords()[0].caption);
+  };
+
+  struct Drop {
+    const char* from;
+    const char* to;
+    const char* wouldBe;  // the directory an accepted drop would make
+  };
+  for (const Drop& drop :
+       {Drop{"b", "taken", "desk/taken/b"}, Drop{"c", "desk", "desk/c"}}) {
+    SCOPED_TRACE(drop.from);
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswer(drop.from, drop.to, IDCANCEL));
+    EXPECT_TRUE(Exists(Posix("desk/b/c")));
+    EXPECT_FALSE(Exists(Posix(drop.wouldBe)));
+    EXPECT_EQ(rows, FolderRows());
+    EXPECT_TRUE(m_tree->GetItemParent(Find("b")) == Find("desk"));
+    EXPECT_TRUE(m_tree->GetItemParent(Find("c")) == Find("b"));
+  }
+
+  // The next click selects as any click does. (It also keeps the press that
+  // follows on b from counting as a double click.)
+  ClickAt(m_tree, LabelPoint("a"));
+  RunFor(100);
+  EXPECT_TRUE(m_tree->GetSelection() == Find("a"));
+
+  // The drag declined before, accepted now.
+  ASSERT_NO_FATAL_FAILURE(dropAndAnswer("b", "taken", IDOK));
+  EXPECT_TRUE(Exists(Posix("desk/taken/b/c")));
+  EXPECT_FALSE(Exists(Posix("desk/b")));
+}
+
 // A folder drag ends with nothing moved and nothing asked when Escape or
 // another button is pressed during it, and while the first button is still
 // held, moving on over another folder and letting go there begins no new
@@ -275,11 +334,7 @@
   MakeTree();
   wxUIActionSimulator simulator;
   auto dragOver = [&](const std::string& from, const std::string& to) {
-    MouseMoveTo(m_tree, LabelPoint(from));
-    simulator.MouseDown();
-    RunFor(50);
-    const wxPoint start = LabelPoint(from);
-    for (int i = 1; i <= 6; ++i) MouseMoveTo(m_tree, start + wxPoint(0, 3 * i));
+    DragFrom(from);
     ASSERT_TRUE(m_tree->IsDraggingFolder());
     MouseMoveTo(m_tree, LabelPoint(to));
     MouseMoveTo(m_tree, LabelPoint(to) + wxPoint(2, 0));
